Restoring a chip state that does not hold the timer counters leaves a running timer with zero samples to its overflow, so its flag comes up too early. Such a timer should count a full period from the restored moment, because sound drivers poll these flags.

Restore copies state.Timers into timers_ as it stands. CounterA and CounterB in YmTimers are the samples left to each overflow, and both default to 0. A state that fills in A, B and Mode but not the counters therefore restores a running timer that is already due. The counting code probably raises its flag at the first sample it counts, and StatusSteadyUntil, which the Z80 side uses to decide how long a status reading holds, probably returns a clock that is too early.

A counter of 0 can safely mean "not kept". The header defines the counter as the samples still to go, and a timer that overflows starts its next period, so a live chip should always hold at least 1. I still have to confirm that against the counting code. The full period is the natural substitute, since it is what a timer has when it has just started, and YmPeriodA and YmPeriodB already compute it from the restored A and B. Changing the defaults in YmTimers would not work, because the right value depends on A and B. I treat negative counters the same way, as they make no more sense as a number of samples to go.

Take a state with A = 1000, B = 250, both timers running and both counters 0. Today Restore leaves CounterA and CounterB at 0. Afterwards CounterA is 24 and CounterB is 96, so the overflows come at the 24th and 96th samples. A state with CounterA = 5 keeps 5 in both cases.

I must not clamp a counter that exceeds the period, because a driver can shorten the period while the timer runs. Stopped timers get the full period too, so saving again after such a restore gives that value instead of 0. A test should pin down the sample at which each flag rises after restoring zero counters, and that positive counters come back unchanged.

@@ -23,6 +23,18 @@
     n -= counter;
     counter = period - static_cast<int32_t>(n % period);
     return true;
+}
+
+// Gives a timer whose counter a state did not keep its full period, as if it
+// had just been started. A live counter is always 1 or more, so 0 (the
+// default in YmTimers) can only mean that it was not kept. A counter above
+// the period is left alone: the period may be shortened while it runs.
+void FillCounters(YmTimers& timers)
+{
+    if (timers.CounterA <= 0)
+        timers.CounterA = YmPeriodA(timers.A);
+    if (timers.CounterB <= 0)
+        timers.CounterB = YmPeriodB(timers.B);
 }
 
 // Samples counted at next, next + YmSampleClocks, ... up to clock.
@@ -54,6 +66,8 @@
 void Ym2612::Restore(const YmState& state, int64_t origin)
 {
     timers_ = state.Timers;
+    // A state may hold the registers without the counters.
+    FillCounters(timers_);
     address_ = static_cast<uint8_t>(state.Address);
     partOne_ = !(state.Address & 0x100);
     nextSample_ = origin + state.NextSample;
